A document model can be built without saying where its parts go, but the writer then produces an unusable package. A body without DocRoot gets no entry in OFD.xml although its document is still written, a page without BaseLoc is listed with an empty one, and a first resource file without a location is written but not listed. When the model leaves such a location unset or empty, the part should be written at a conventional place in the package and listed there, clear of folders that sibling entries already name. Locations that the model does set must stay as they are.

The model allows every location to be absent. DocBody and Page start with a null ST_Loc, and the location lists in CT_CommonData start empty. The writer treats these gaps in three different ways, and none of them leads to a package that a reader can follow from OFD.xml down to the page content.

For a document, RewriteOfdXml leaves out ofd:DocRoot when the body has none, while WriteDocuments still pairs that body with its document. The entry is then the empty string, so the target path becomes m_root + "/". With the root "out" this is "out/", which names a folder. Saving an XML file there probably fails, and by then OFD.xml has already been written without the reference.

For a page, the ofd:Page element receives a BaseLoc attribute taken from an empty path, and the page is written to the bare prefix. The in-memory branch is worse, because it does not touch the disk at that point. For a document at "Doc_0/Document.xml", every page without a BaseLoc becomes a part named "Doc_0/", so two such pages share one name and nothing in that loop objects. The flat interface passes a parts list to WriteOfd, so that branch is in real use.

Resources have a quieter form of the same gap. ListResLocations prints the locations from the common data and then adds the further files, starting at index 1. The first file is assumed to be covered by the first location. If the list is empty and there is one public resource, PublicRes.xml is written but no ofd:PublicRes element points to it, so its fonts and images cannot be reached.

I want one rule for all three: where the model gives no location, the writer chooses a conventional one and uses it both in the listing and for the file. Documents go to Doc_N/Document.xml, pages to Pages/Page_N/Content.xml below the document's folder, and resources keep the fixed names they are already written under. N starts at the entry's position in its list, which makes the result predictable.

I considered setting the chosen locations on the model with SetDocRoot and SetBaseLoc. That would be shorter, but the writer would then alter objects that the caller still holds through shared pointers. A model changed between two writes would also carry over names picked for its earlier state. Computing a list of strings beside the model avoids this. The computation is deterministic, so RewriteOfdXml and WriteDocuments can each call DocumentLocations and get the same answer for the same model.

The alternative is to throw a WritingException for a missing location. That would at least be clear, but the writer already picks the names of resource files by itself, so asking the caller to invent a page path it does not care about gains little. A conventional name is more useful here than a refusal.

Mixed models need care. Suppose the first body has no DocRoot and the second says "Doc_0/Document.xml". Position alone would give both the same file, and the second document would replace the first. FillLocations therefore collects the folders of all the locations that are set before it assigns anything, and it raises N until the folder is free. In this example the first document goes to "Doc_1/Document.xml" and the second stays where it is.

I compare folders rather than complete paths because resource files lie beside the document file. If one body says "Doc_0/Main.xml", a default of "Doc_0/Document.xml" would not collide by name, yet both documents would write their PublicRes.xml into the same folder. I also drop a leading "/" before comparing, because "/Doc_0/Document.xml" below the root is the same folder on disk as "Doc_0/Document.xml".

The two parallel lists in OFD may differ in length, and a body without a document is not written. Such a body must not receive an invented DocRoot, since OFD.xml would then point to a file that is not in the package. DocumentLocations passes the number of documents as the limit, so a later body with no location keeps its empty string and RewriteOfdXml leaves ofd:DocRoot out as it does today. Its location still counts as occupied if it has one.

In the page code, the listing and the file loop both have to read from the same pageLocations, otherwise the BaseLoc attribute and the actual file could diverge. A document at "Doc_0/Document.xml" with two pages without BaseLoc now lists "Pages/Page_0/Content.xml" and "Pages/Page_1/Content.xml". The in-memory parts are named "Doc_0/Pages/Page_0/Content.xml" and "Doc_0/Pages/Page_1/Content.xml". PageLocations accepts a null page list and returns an empty vector, so the existing report about missing Pages still stands.

For resources I keep the assumption that the first location, when set, stands for the first file, even if its text differs from the fixed name. Only when that location is missing or null does the loop start at index 0. A null entry in the list is skipped, because it would print an empty element that refers to nothing. The set named listed still prevents duplicates, so a list of an empty location followed by "PublicRes.xml" gives one element for that file and not two.

Callers that set all their locations see no difference: FillLocations passes over non-empty entries, and the resource loop starts at 1 as before. What a caller can notice is limited to the gaps. A DocRoot now appears for a paired body that had none, pages without BaseLoc get real names, and a first resource file without a location is listed. The model objects are only read.

Tests should cover a model with no locations at all, written once to disk and once with a parts list, and should check that the DocRoot, BaseLoc and PublicRes texts match the files or part names. They should also pin the collision example with "Doc_0/Document.xml" in second place, the same case with a leading "/", and a surplus body that still has no DocRoot. A last check should confirm that GetDocRoot and GetBaseLoc are still null on the model after writing. I also have to check that GetParentPath returns the folder without a trailing "/", which is probably so, since the code around the page loop appends the "/" itself.

@@ -1,5 +1,6 @@
 // The writer's file level: OFD.xml, the document file, page files and resource files with their
-// media copies, each an XML document of its own in the common compact frame.
+// media copies, each an XML document of its own in the common compact frame. A document, page or
+// resource file for which the model gives no location is written and listed at a standard place.
 #include <tinyxml2.h>
 
 #include <boost/filesystem.hpp>
@@ -80,6 +81,45 @@
   OFDWriter::SaveXMLDocument(doc, path);
 }
 
+// Gives each empty entry among the first `count` locations a standard one: the file in a folder
+// named by the stem and the entry's position, or by the next number whose folder no entry uses.
+// Whole folders are kept apart, not only file names, since resource files lie beside a document.
+void FillLocations(std::vector<std::string>& locations, std::size_t count, const std::string& stem,
+                   const std::string& file) {
+  std::set<std::string> folders;
+  for (const auto& location : locations) {
+    if (location.empty()) continue;
+    // "/Doc_0/Document.xml" lies in the same folder as "Doc_0/Document.xml".
+    folders.insert(OFDWriter::GetParentPath(location.front() == '/' ? location.substr(1) : location));
+  }
+  for (std::size_t i = 0; i < locations.size() && i < count; ++i) {
+    if (!locations[i].empty()) continue;
+    std::size_t n = i;
+    while (folders.count(stem + std::to_string(n))) ++n;
+    const std::string folder = stem + std::to_string(n);
+    folders.insert(folder);
+    locations[i] = folder + "/" + file;
+  }
+}
+
+// The document file of every body, relative to the package root. It stays empty only for a body
+// that has neither a location nor a document: no file is written that it could name.
+std::vector<std::string> DocumentLocations(const std::shared_ptr<OFD>& ofd) {
+  std::vector<std::string> locations;
+  for (const auto& body : ofd->GetDocBodies()) locations.push_back(body->GetDocRoot().GetPath());
+  FillLocations(locations, ofd->GetDocuments().size(), "Doc_", "Document.xml");
+  return locations;
+}
+
+// The file of every page, relative to the folder of its document; none without a page list.
+std::vector<std::string> PageLocations(const std::shared_ptr<CT_Pages>& pages) {
+  std::vector<std::string> locations;
+  if (!pages) return locations;
+  for (const auto& page : pages->GetPages()) locations.push_back(page->GetBaseLoc().GetPath());
+  FillLocations(locations, locations.size(), "Pages/Page_", "Content.xml");
+  return locations;
+}
+
 // The resource files of one list: the first under the fixed name, any further one beside it
 // with a number, so that several resources of a list never replace each other's file.
 std::vector<std::string> ResFileNames(const char* stem, std::size_t count) {
@@ -96,10 +136,14 @@
   if (extraFiles.empty()) return;
   std::set<std::string> listed;
   for (const auto& loc : locations) {
+    if (loc.IsNull()) continue;
     TextChild(common, element, loc.GetPath());
     listed.insert(loc.GetPath());
   }
-  for (std::size_t i = 1; i < extraFiles.size(); ++i)
+  // The first location, where it is set, stands for the first file; without it that file is
+  // listed under its own name like the further ones.
+  const bool firstGiven = !locations.empty() && !locations.front().IsNull();
+  for (std::size_t i = firstGiven ? 1 : 0; i < extraFiles.size(); ++i)
     if (!listed.count(extraFiles[i])) TextChild(common, element, extraFiles[i]);
 }
 
@@ -121,13 +165,12 @@
 }
 
 void OFDWriter::WriteDocuments(PackageParts* pageParts) const {
-  auto& bodies = m_ofd->GetDocBodies();
+  // One location per body, the same ones that OFD.xml lists.
+  const std::vector<std::string> locations = DocumentLocations(m_ofd);
   auto& documents = m_ofd->GetDocuments();
   // A body without a document (or the reverse) has nothing to pair with and is not written.
-  for (std::size_t i = 0; i < bodies.size() && i < documents.size(); ++i) {
-    const std::string entry = bodies[i]->GetDocRoot().GetPath();
-    WriteDocumentFiles(documents[i], m_root + "/" + entry, entry, pageParts);
-  }
+  for (std::size_t i = 0; i < locations.size() && i < documents.size(); ++i)
+    WriteDocumentFiles(documents[i], m_root + "/" + locations[i], locations[i], pageParts);
 }
 
 void OFDWriter::RewriteOfdXml() const {
@@ -135,9 +178,11 @@
   tinyxml2::XMLElement* root = nullptr;
   InitOfdXMLDocument("ofd:OFD", doc, root);
   SetAttributes(m_ofd, root);
-  for (const auto& body : m_ofd->GetDocBodies()) {
+  const std::vector<std::string> locations = DocumentLocations(m_ofd);
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const std::shared_ptr<DocBody>& body = m_ofd->GetDocBodies()[i];
     tinyxml2::XMLElement* b = Child(root, "ofd:DocBody");
-    if (!body->GetDocRoot().IsNull()) TextChild(b, "ofd:DocRoot", body->GetDocRoot().GetPath());
+    if (!locations[i].empty()) TextChild(b, "ofd:DocRoot", locations[i]);
     tinyxml2::XMLElement* infoElement = Child(b, "ofd:DocInfo");
     std::shared_ptr<CT_DocInfo> info = body->GetDocInfo();
     if (!info || info->GetDocID().empty()) Missing("DocInfo", false, "DocID");
@@ -211,12 +256,14 @@
     ReportError("Document类型数据缺少必要的成员CommonData");
   }
   std::shared_ptr<CT_Pages> pages = doc->GetPages();
+  // Listed here and used again for the page files below, so that the two always agree.
+  const std::vector<std::string> pageLocations = PageLocations(pages);
   if (pages) {
     tinyxml2::XMLElement* list = Child(root, "ofd:Pages");
-    for (const auto& page : pages->GetPages()) {
+    for (std::size_t i = 0; i < pageLocations.size(); ++i) {
       tinyxml2::XMLElement* p = Child(list, "ofd:Page");
-      WriteBase(page, p);
-      Attr(p, "BaseLoc", page->GetBaseLoc().GetPath());
+      WriteBase(pages->GetPages()[i], p);
+      Attr(p, "BaseLoc", pageLocations[i]);
     }
   } else {
     ReportError("Document类型数据缺少必要的成员Pages");
@@ -235,11 +282,12 @@
   const std::string entryFolder = GetParentPath(entry);
   const std::string entryPrefix = entryFolder.empty() ? "" : entryFolder + "/";
   if (pages)
-    for (const auto& page : pages->GetPages()) {
+    for (std::size_t i = 0; i < pageLocations.size(); ++i) {
+      const std::shared_ptr<Page>& page = pages->GetPages()[i];
       if (pageParts)
-        pageParts->push_back({entryPrefix + page->GetBaseLoc().GetPath(), PrintPage(page)});
+        pageParts->push_back({entryPrefix + pageLocations[i], PrintPage(page)});
       else
-        WritePage(page, prefix + page->GetBaseLoc().GetPath());
+        WritePage(page, prefix + pageLocations[i]);
     }
   UsedMediaPaths used;
   for (std::size_t i = 0; i < doc->GetPublicRes().size(); ++i)
